Choice rows in the effect parameter lists do not state which values they accept. They carry 0 for minimum, maximum and step, so the gate's trigger select has a default of 2 that lies outside its own range. Code that clamps or steps by a row's range has to treat choices as a special case, or it collapses them to index 0. Each choice row should report its real index range, from 0 to the last entry in steps of 1, and this should hold for the pre and post trigger lists alike. Ids, order, defaults and choice texts must stay as they are.

Each row is meant to describe one parameter completely, with its range, step, default and text kind. For the choices that description is hollow: `gteTrig`, `apnWave` and `apnTrig` pass 0 for the minimum, the maximum and the step. The comment above `gteTrig` says so openly: the valid indices come from the length of the list, so the range is left at 0. A reader has to know this convention, because nothing in the numbers tells an unset range from a real one.

The clearest symptom is `gteTrig`. Its default is index 2, yet its row claims a range of 0 to 0, so the row contradicts itself. Code that clamps a value to `minValue` and `maxValue` would turn the default 2 into 0 and select a different trigger. The Bool rows do not have this problem. `apnPh2`, for instance, states 0 to 1 with a step of 1, so a choice is the odd one out among the discrete types.

I could type the right maximum into each of the three calls, but that puts the same fact in two places. The trigger list of the gate also depends on the post flag, so its maximum would need a condition of its own: 2 for the short list and 5 for the long one. Anyone who later extends a list would have to remember the number beside it. The length of the list already holds the answer, so the range should be computed from it.

That could happen inside `row` whenever the type is `Choice`, but then `row` would silently ignore the `lo`, `hi` and `step` it was given. I prefer a separate helper, `choiceRow`, which takes only what a choice needs: id, label, group, default index and list. It fixes the type to `Choice` and the text kind to `Plain`, which is what all three calls pass today. `row` can then lose its optional `choices` parameter, so a list can no longer be attached to a Float or Int row by mistake.

With the present lines, the pre block's `gteTrig` has minimum 0, maximum 0, step 0 and default 2. With the new lines it has minimum 0, maximum 2, step 1 and default 2. In the post block the maximum becomes 5, so clamping index 4 to the row's range keeps 4, where today it gives 0. `apnWave` has four entries and gets 0 to 3, while `apnTrig` has six entries and gets 0 to 5. Both keep their default of 0.

The one edge case in the computation is an empty list, because `choices.size() - 1` would wrap around to a huge number. A choice without entries has no valid index, so no range would be right for it. I state this as a precondition in the helper's comment instead of inventing a fallback. The maximum is taken from the list before the list is moved into the row, so the move cannot disturb the count.

The callers read these rows directly: the processor loops over `effectParameterRows`, and the engine's block settings take defaults through `rowDefault`. The defaults keep their values, so the engine side should see no difference. The processor probably builds a choice from its list of texts and ignores the range, but that is worth checking, since the three range fields are what a caller can notice. Two comments also need to follow: the one above `gteTrig` becomes false, and the description at the top should say that the post flag widens the trigger's range along with its list.

A test should go through the rows of both blocks and, for each `Choice` row, require a minimum of 0, a step of 1 and a maximum equal to the number of choices minus one. It should also require that the default lies between minimum and maximum, which `gteTrig` fails today. Separate checks for `gteTrig` with maximum 2 in the pre block and 5 in the post block would pin down that the range follows the list actually used.

@@ -3,7 +3,8 @@
  * range, step, default and text kind. For an effect block, one helper per unit appends to a shared
  * vector, so the order of the calls and of the push_backs is the registration order. The post flag
  * adds rows for the exciter's mono input and the auto panner, and lengthens the gate's trigger
- * list. Rows carry bare ids, and rowDefault searches a finished list by such an id.
+ * list and with it the range of that choice. Rows carry bare ids, and rowDefault searches a
+ * finished list by such an id.
  */
 #include "EffectParameterTable.h"
 
@@ -20,11 +21,22 @@
 constexpr float excStep = 0.390625f; // 200 / 512
 
 // The row keeps the text pointers, not copies of the text, so pass string literals or other text
-// that outlives the rows. Leave choices empty unless the type is Choice.
+// that outlives the rows. This is for Float, Int and Bool; build a Choice with choiceRow.
 EffectParameterRow row(const char* id, const char* label, const char* group, EffectParamType type, float lo, float hi,
-                       float step, float def, EffectTextKind kind, std::vector<const char*> choices = {})
-{
-    return { id, label, group, type, lo, hi, step, def, kind, std::move(choices) };
+                       float step, float def, EffectTextKind kind)
+{
+    return { id, label, group, type, lo, hi, step, def, kind, {} };
+}
+
+// The value of a choice is the index into its list, so the range is taken from the list: 0 to the
+// last index in steps of 1. The list must not be empty, and def must be one of its indices. The
+// texts have to outlive the rows here too.
+EffectParameterRow choiceRow(const char* id, const char* label, const char* group, int def,
+                             std::vector<const char*> choices)
+{
+    const float lastIndex = static_cast<float>(choices.size() - 1);
+    return { id,   label, group, Choice, 0.0f, lastIndex, 1.0f, static_cast<float>(def),
+             Plain, std::move(choices) };
 }
 
 // Appends both levels before both phases, so the order is level1, level2, phase1, phase2 and not
@@ -133,9 +145,8 @@
     rows.push_back(row("gteFloor", "floor", group, Float, 0, 100, 0.1f, 0, Percent));
     rows.push_back(row("gteAttack", "attack", group, Float, 0, 500, 0.1f, 1, Milliseconds));
     rows.push_back(row("gteRelease", "release", group, Float, 0, 5000, 1, 80, Milliseconds));
-    // A choice takes its valid indices from the length of its list, here 0..2 or 0..5, so range
-    // and step are left at 0.
-    rows.push_back(row("gteTrig", "trigger select", group, Choice, 0, 0, 0, 2, Plain, triggers));
+    // The range follows the length of the list: 0..2 in the pre block, 0..5 in the post block.
+    rows.push_back(choiceRow("gteTrig", "trigger select", group, 2, triggers));
     rows.push_back(row("gteHyst", "hysterisis level", group, Float, 0, 100, levelStep, 0, Percent));
     rows.push_back(row("gtePd1", "predelay", group, Int, 0, 10, 1, 0, Plain));
     rows.push_back(row("gtePd2", "predelay", group, Int, 0, 10, 1, 0, Plain));
@@ -145,8 +156,7 @@
 {
     const char* group = "AUTO PANNER";
     rows.push_back(row("apnRate", "LFO freq", group, Float, 0.1f, 20.0f, 0.01f, 0.5f, Hertz));
-    rows.push_back(
-        row("apnWave", "wave", group, Choice, 0, 0, 0, 0, Plain, { "Sin", "Triangle", "Special1", "Special2" }));
+    rows.push_back(choiceRow("apnWave", "wave", group, 0, { "Sin", "Triangle", "Special1", "Special2" }));
     // The default limits of 0 and 100 span the whole panning range.
     rows.push_back(row("apnMin", "autopan limit min", group, Float, 0, 100, levelStep, 0, Percent));
     rows.push_back(row("apnMax", "autopan limit max", group, Float, 0, 100, levelStep, 100, Percent));
@@ -154,8 +164,8 @@
     rows.push_back(row("apnPh2", "phase", group, Bool, 0, 1, 1, 0, Plain));
     // The value is the index into this list, so inserting or reordering entries changes what a
     // stored index selects. Index 0 is "off", the default.
-    rows.push_back(row("apnTrig", "trigger select", group, Choice, 0, 0, 0, 0, Plain,
-                       { "off", "pre ch1", "pre ch2", "post ch1", "post ch2", "MIDI note on" }));
+    rows.push_back(choiceRow("apnTrig", "trigger select", group, 0,
+                             { "off", "pre ch1", "pre ch2", "post ch1", "post ch2", "MIDI note on" }));
     rows.push_back(row("apnTrThr", "trigger threshold", group, Float, 0, 100, levelStep, 100, Percent));
     // The step begins at 1 and so cannot be zero, while the start point covers the 360 values
     // 0..359.
